When the code tables cannot be read, a box shows an empty list or no province is found, exactly as when no name matches, and this class leaves no trace of the failure. Please have every such failure, whether the archive does not open or a table read is given up, leave a warning in the log with the table concerned. Results must stay the same, and the text typed by the operator must not be logged.

Both functions treat a failure as an ordinary lack of data. When `m_errori.open` returns nothing, `Voci` returns the empty `voci` and `ProvinciaDelComune` returns `std::nullopt`. When the read itself fails, `m_errori.step` returns false, but neither function looks at that result. The error routine shows its diagnostics box only when `AbilitaDiagnosticaErrori` is on, and otherwise lets most failures go on silently. The birthplace form simply tests whether a province came back. Someone looking into an empty box therefore cannot tell a missing table from a text that matches nothing.

I use a `QLoggingCategory` local to this file, because Qt is already in use here and a category can be filtered by name. I leave the results alone, since the callers rely on the empty list and on the missing province. For the reads, testing the result of `step` would only tell me that something failed, not what. I therefore wrap the read in a small function, `leggi`, which takes the number from `GestoreErrori::descrivi` and rethrows the same exception. The routine still receives the original failure and still decides whether to retry. The warning is written after `step` returns, not inside the catch: a locked archive can fail up to 100 times for one step, and one line carrying the attempt count is more useful than a hundred identical ones.

Take a call for `Tabella::Stati` with "ita" on an archive that lacks `TabellaCodiciStati`. Today `openRecordset` throws, probably with 3078, the routine answers go on, and nothing is logged by this class. With the wrapper the list is the same, and the log gets "TabellaCodiciStati not read: failure 3078 attempts 1", provided the diagnostics box is off and nobody asks for a retry. If the archive does not open, `Voci` still returns its empty list, but the warning names the table and the path in `PercorsoArchivio`. `open` does not hand back an error number, so the path is the best clue I can give there.

The text that the operator types stays out of the messages. A town of birth is a detail about a guest, and neither the table name nor the error number needs it. A search that succeeds and finds nothing logs nothing either, because it is a normal outcome while someone is typing. One case stays as it is: inside an open write operation, a go on leaves `step` or `open` as an `Interrotta` exception, so the new warnings are not reached. That failure belongs to the outer operation, which tells the operator about it.

The table names sit in an array indexed by `Tabella`, so their order has to follow the enum, just as the queries already do. A test could install a message handler and drop one code table. It should pin down that the list is still empty, that exactly one warning names the table, and that the typed text does not appear in it. A second case with a wrong archive path should check the same for `ProvinciaDelComune`, and a search without matches should log nothing.

@@ -11,7 +11,42 @@
 #include "db/Database.h"
 #include "db/TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+
 namespace vm::guests {
+
+namespace {
+
+// The warnings name the table and the failure, never the typed text: a town of birth is a
+// guest's own data.
+Q_LOGGING_CATEGORY(registroCodici, "vm.guests.codici")
+
+// Indexed by the number of Tabella, like the queries of Voci.
+constexpr const char *NomiTabelle[] = {"TabellaCodiciStati", "TabellaCodiciComuni", "TabellaCodiciDocumenti"};
+
+// Runs `lettura` as a step; one that is given up leaves a single warning, however many the retries.
+void leggi(vm::shared::GestoreErrori &errori, const char *tabella, const std::function<void()> &lettura)
+{
+    int numero = 0;
+    int tentativi = 0;
+    const bool riuscita = errori.step([&] {
+        ++tentativi;
+        try {
+            lettura();
+        } catch (...) {
+            numero = vm::shared::GestoreErrori::descrivi(std::current_exception()).first;
+            throw;
+        }
+    });
+    if (!riuscita)
+        qCWarning(registroCodici) << tabella << "not read: failure" << numero << "attempts" << tentativi;
+}
+
+} // namespace
 
 ElencoCodici::ElencoCodici(const vm::shared::StatoGlobale &stato, vm::shared::GestoreErrori &errori)
     : m_stato(stato), m_errori(errori)
@@ -29,12 +64,15 @@
     };
     QList<Voce> voci;
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    if (!db)
+    if (!db) {
+        qCWarning(registroCodici) << NomiTabelle[int(tabella)] << "not read: archive not opened"
+                                  << m_stato.programma.PercorsoArchivio;
         return voci;
+    }
     // The identity documents are a short table, listed whole; states and towns only from the
     // typed text on, a hundred at most.
     const bool tutte = tabella == Tabella::Documenti;
-    m_errori.step([&] {
+    leggi(m_errori, NomiTabelle[int(tabella)], [&] {
         voci.clear();
         vm::db::Recordset rs =
             db->openRecordset(query[int(tabella)] + (tutte ? QString() : vm::db::firstRowsClause(RigheLette)), {testo});
@@ -64,10 +102,13 @@
 std::optional<QString> ElencoCodici::ProvinciaDelComune(const QString &comune) const
 {
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    if (!db)
+    if (!db) {
+        qCWarning(registroCodici) << NomiTabelle[int(Tabella::Comuni)] << "not read: archive not opened"
+                                  << m_stato.programma.PercorsoArchivio;
         return std::nullopt;
+    }
     std::optional<QString> provincia;
-    m_errori.step([&] {
+    leggi(m_errori, NomiTabelle[int(Tabella::Comuni)], [&] {
         // The lowest Indice wins among towns of the same name, which keeps the answer the same
         // from call to call.
         const vm::db::Recordset rs =
